The help viewer offers back and forward between topics, but the help tests check only moves to a new topic. Add coverage that going back in the viewer's page shows the earlier topic at the top again, and that going forward returns to the later one, so a broken history does not go unnoticed.

The summary at the top lists what the help tests cover: the menu item and F1, viewer reuse, closing, a missing file, topic navigation and web links. Going back and forward is not among them. HelpViewer has back and forward buttons over the topic text, so returning to a topic is something a reader of the help will do. If the viewer reloaded its page in a way that lost the history or the scroll position, the checks on moving to a topic would probably still succeed.

I want a separate case with its own two-topic page instead of more steps at the end of the web link checks. A fresh viewer has a short, known history: context 1 through showHelp, then `#context-2` through setSource. I call backward() and forward() on browser(), because HelpViewer gives access to the browser but not to its buttons. Finding the buttons by caption would tie the test to wording. The case therefore pins the page's history, not the connection between each button and the browser.

The source fragment alone would be a weak check, since it can be right while the page is scrolled elsewhere. topText reads the block at the top of the viewport, so it also catches a lost scroll position. For this to work, each topic needs enough text after it to be scrolled to the top, hence 200 short paragraphs after each heading. The window also has to be exposed before I read positions from it. I assert that the second topic is reached before going back, because otherwise a "First" after backward() could simply mean that the page never moved.

With this page, setSource with `#context-2` makes topText give "Second topic", backward() must make it "First", and forward() must make it "Second topic" again. If backward() did nothing, the middle check would read "Second topic" and fail. The program itself needs no change, but the summary comment should mention the new coverage.

@@ -4,8 +4,8 @@
  * mirvane.hlp and chooses the Help1 menu item by its access key. HelpRecorder captures each help
  * request, while HelpViewer::instance() gives the viewer window for checks on its page. The tests
  * cover the menu item and F1, viewer reuse, closing with the main window, a missing file, topic
- * navigation and web links. A last test scans the help text for broken links and unexplained
- * commands and windows.
+ * navigation, stepping back and forward, and web links. A last test scans the help text for broken
+ * links and unexplained commands and windows.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,27 @@
     viewer->browser()->setSource(QUrl(QStringLiteral("https://example.org/page")));
     ASSERT_EQ(urls.opened().size(), 1);
     EXPECT_EQ(urls.opened().front(), QUrl(QStringLiteral("https://example.org/page")));
+    EXPECT_EQ(topText(viewer->browser()), QStringLiteral("Second topic"));
+}
+
+TEST_F(Help, BackAndForwardReturnToTheTopicsShownBefore) {
+    // Filler after each heading lets either topic be scrolled to the top of the page.
+    const QByteArray filler = QByteArray(200, '\n').replace("\n", "<p>filler</p>");
+    dir.write(QStringLiteral("mirvane.hlp"),
+              "<html><head><meta charset=\"utf-8\"><title>T</title></head><body>"
+              "<a name=\"context-1\"></a><h1>First</h1>" +
+                  filler + "<a name=\"context-2\"></a><h1>Second topic</h1>" + filler +
+                  "</body></html>");
+    toolkit::showHelp(form1, dir.file(QStringLiteral("mirvane.hlp")), 1);
+    toolkit::HelpViewer* viewer = toolkit::HelpViewer::instance();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+    viewer->browser()->setSource(QUrl(QStringLiteral("#context-2")));
+    ASSERT_EQ(topText(viewer->browser()), QStringLiteral("Second topic"));
+
+    viewer->browser()->backward();
+    EXPECT_EQ(topText(viewer->browser()), QStringLiteral("First"));
+    viewer->browser()->forward();
     EXPECT_EQ(topText(viewer->browser()), QStringLiteral("Second topic"));
 }
 
